Korvane.ini accepts numbers that cannot work. A negative GatewayTimeout, MSGGoodPacketWait, MSGWaitForRestore or ChartingTimeout, or a VersionSSLPort outside 1 to 65535, is passed on to the program as it stands, although text that is not a number already gives the default. Such values should give the key's default too, so that a typing slip cannot upset connections. Zero must stay accepted for the time-outs and waits.

TIniReader::Integer has one test for a stored value: whether TryParseInt accepts the text. TryParseInt allows a leading minus sign and checks only that the number fits the type, so "-5" and "70000" are both good integers to it. ReadNavigatorIni stores what Integer returns in GatewayTimeout, VersionSSLPort, MSGGoodPacketWait, MSGWaitForRestore and ChartingTimeout without looking at it again. The result is inconsistent: "abc" for a time-out is harmless because it gives the default, while "-5", which is just as useless, gets through. Start-up then applies the settings after the options, so a bad number from the file probably wins over a sensible one.

The neighbouring WarningLimit suggests std::clamp as a remedy, but clamping suits a limit on a small scale better than it suits these keys. A VersionSSLPort of 70000 clamped to 65535 would still be a port that nobody chose, and a GatewayTimeout of -5 clamped to 0 would turn a slip into the most extreme value allowed. Falling back to the default matches what Integer already does with text it cannot use, so I follow that rule. I also leave Integer itself alone, because WarningLimit relies on receiving the stored number before it clamps it. The range checks therefore go into two small readers on top of Integer, one for numbers that must not be negative and one for ports.

The lower bounds differ on purpose. Zero is never a port one can connect to, so VersionSSLPort accepts 1 to 65535 and nothing else. For the time-outs and waits I keep zero, because it may mean something to the code that uses them, for example no limit or no waiting, and that still has to be checked before anyone refuses it. I know of no meaning given to a negative time-out here, and probably nobody stores one deliberately. Whoever does will now get the default.

Take a file with GatewayTimeout=-5 and VersionSSLPort=70000. At present TryParseInt succeeds for both, so the settings hold -5 and 70000. With the new readers the first value fails the check against zero and gives 10, and the second lies above 65535 and gives 443. A file with GatewayTimeout=30 and VersionSSLPort=8443 gives 30 and 8443 both before and after. A missing key or a text such as "abc" also ends as it does today, since Integer returns the default first and each of these defaults passes its own check.

A test should pin down the edges rather than only wild values. For the port, 1 and 65535 are kept, while 0, 65536 and -1 give 443. For each of the four time-outs and waits, 0 is kept and -1 gives that key's own default: 10 for GatewayTimeout, 5 for MSGGoodPacketWait, 10 for MSGWaitForRestore and 60 for ChartingTimeout. Checking all four separately also catches a default that was swapped between keys. The comment above GatewayTimeout speaks only of text that is not a number, so it has to mention negative numbers as well.

@@ -63,6 +63,17 @@
         int value = def;
         return TryParseInt(Text(section, key, ""), value) ? value : def;
     }
+    // For time-outs and waits: a negative number such as "-5" gives def, just as "abc" does; 0 is
+    // kept.
+    int NonNegative(const char* section, const char* key, int def) const {
+        const int value = Integer(section, key, def);
+        return value >= 0 ? value : def;
+    }
+    // For TCP ports: a number outside 1..65535 gives def.
+    int Port(const char* section, const char* key, int def) const {
+        const int value = Integer(section, key, def);
+        return value >= 1 && value <= 65535 ? value : def;
+    }
 
 private:
     std::optional<TIniFile> ini_;
@@ -95,8 +106,8 @@
         s.SendErrorToKO = UpperYes(ini.Text("NetOptions", "SendErrorToKO", "Y"));
         s.SendStatisticsToKO = UpperYes(ini.Text("NetOptions", "SendStatisticsToKO", "Y"));
         // GatewayTimeout and the other integers fall back to their default when the text is not a
-        // number.
-        s.GatewayTimeout = ini.Integer("NetOptions", "GatewayTimeout", 10);
+        // number; the time-outs and waits also do so when the number is negative.
+        s.GatewayTimeout = ini.NonNegative("NetOptions", "GatewayTimeout", 10);
 
         s.LogON = FirstLetterYes(ini.Text("COMMON", "LogON", "Y"));
         // Parsed by WholeYes, so "Yes" here turns the option off while the same text turns LogON
@@ -118,13 +129,15 @@
         // Clamped to 1..5: a stored 0 becomes 1 and 9 becomes 5.
         s.WarningLimit = std::clamp(ini.Integer("NetOptions", "WarningLimit", 2), 1, 5);
         s.ForceVersionSSL = FirstLetterYes(ini.Text("NetOptions", "ForceVersionSSL", "N"));
-        s.VersionSSLPort = ini.Integer("NetOptions", "VersionSSLPort", 443);
+        // Not clamped like WarningLimit: for a stored 70000 the port 65535 would be just as wrong,
+        // so it becomes 443.
+        s.VersionSSLPort = ini.Port("NetOptions", "VersionSSLPort", 443);
         // Kept as raw text; TraceOpenCandles, TraceHistory and TracePolls read its first three
         // characters, and "010" turns off only history tracing.
         s.LogModificator = ini.Text("NetOptions", "LogModificator", "N");
-        s.MSGGoodPacketWait = ini.Integer("NetOptions", "MSGGoodPacketWait", 5);
-        s.MSGWaitForRestore = ini.Integer("NetOptions", "MSGWaitForRestore", 10);
-        s.ChartingTimeout = ini.Integer("NetOptions", "ChartingTimeout", 60);
+        s.MSGGoodPacketWait = ini.NonNegative("NetOptions", "MSGGoodPacketWait", 5);
+        s.MSGWaitForRestore = ini.NonNegative("NetOptions", "MSGWaitForRestore", 10);
+        s.ChartingTimeout = ini.NonNegative("NetOptions", "ChartingTimeout", 60);
         s.DisableUpdate = FirstLetterYes(ini.Text("COMMON", "DisableUpdate", "N"));
         s.ConnectionProbeUrl = ini.Text("NetOptions", "ConnectionProbeURL", DefaultConnectionProbeUrl);
     } catch (const std::exception& e) {
